The jet tests only ever step engine 1 on its own, starting from propulsive sums that are zero. A jet step that overwrote the sums, wrote into a neighbouring engine's record or reacted to another engine's oil failure would therefore still pass. Please cover aircraft with several jets: spools stepped together, forces and moments gathered on top of what the sums already hold, neighbours' records left alone, lift-fan power from two jets, oil failures that belong to another engine or are only armed, and the dump for a different engine and with the dump switched off.

The fixture's run helper calls do_a_jet(E), and E is the single engine under test. The jet cases therefore look at one engine of an aircraft that may carry up to ACF_ENGINES of them. That checks the engine laws themselves, but it says little about how one engine's step behaves next to another's. I want the tests to cover that second question, because a real sub-step goes through the engines one after another on the same flight record.

The interface promises two things that matter here. PROPEL.h says do_a_jet adds the thrust along the engine's cants to the propulsive sums, and that it adds its share to lift_fan_total_power. The word "adds" cannot be checked from a zero start with one call, since assignment and addition give the same number there. The remaining outputs are per-engine arrays, so an index mistake in one of them shows only if the other entries are watched.

A small example shows the blind spot. A jet in reverse with no cant, at sea level and full demand, has a thrust of -12000 N, half of the 24000 N in kTmax, so it contributes 12000 N to faxil_prop. Starting from zero, a step that assigned the value and a step that added it would both leave 12000. Starting from 500, the correct step leaves 12500, while an assigning step would still leave 12000. Seeding the sums before the step is what separates the two.

For the sums I use three engines that differ in every respect that matters. One gives plain thrust with both cants set, one is in reverse, and one burns with an inward side cant. Each has its own place on the aircraft. The expected forces and moments are accumulated in double from the thrust, the cants and the lever arms, on top of six non-zero starting values. I also compare each engine's POINT_thrust, so a failure tells me whether the thrust or the summing is wrong.

Another way would be to step each engine alone, record its sums and compare the total with a run of all three. That would need no geometry in the test, but it would compare the program with itself, and a consistent error in a moment would cancel out. Working the values from the thrust line is longer but independent. It also keeps to one step per engine, so no assumption about a second step enters this case.

The reverser engine gets zero cants on purpose. Its force is then simply aft, and the test does not depend on a combination of reverser and cant that the interface does not spell out separately. The two engines in forward thrust carry the cants, so the side sum still receives contributions from more than one engine.

The tolerance on the sums needs some thought. The moments here reach the order of a hundred thousand newton metres, where a float resolves to roughly a hundredth, and each total passes through several float additions. One newton or newton metre leaves room for that, yet it is far below any of the seeded values, the smallest of which is 200 in magnitude. An assignment in place of an addition cannot hide inside it.

For the spools I step three engines in turn within each of 4000 sub-steps. Engine 0 runs at full throttle from 60 %, engine E idles down from 80 %, and engine 2 is a stopped ram-losing jet on the starter. The demand and supply balance gives 100 %, about 49.23 % and about 21.27 % respectively. These are three clearly different results, so if one engine took another's throttle, kind or starter time, at least one value would be far off the 0.01 tolerance.

Isolation of the records deserves its own case. I fill N1, the density ratio, the pressure ratio, the torque, the power, the thrust, the shaft speed and DVinc with a distinct mark for each engine, step only E, and require exact equality everywhere else. Exact comparison is right here because an untouched float must keep its value, and the marks are 40.5 plus the engine index, which float represents exactly. Checking all ACF_ENGINES entries also covers slots beyond the three fitted engines.

The lift-fan check already works out the power that one jet hands to the fans. With a bleed of 0.1 and a fan share of 0.225 that is about 538 kW. Stepping engine 0 at the same setting should bring lift_fan_total_power to twice that, about 1076 kW. If the second jet replaced the total instead of adding to it, the value would stay at 538 kW. The tolerance doubles with the total, from 5 to 10 W.

The oil cases need a sharper edge too. The present check after them sets an oil ratio of 0 with no failure active, so it shows that the ratio alone does nothing. I add a failed oil slot of engine 0, one of engine 2, and a state just below FAIL_FAILED on the engine's own slot, all with every oil ratio at 0. KL_TYPES_flit.h states that 6 means failed and that the modes below it belong to the failure scheduler, so full thrust and 100 % N1 must remain in all three.

For the dump, the heading is pinned for one engine only, which a fixed number in the text would satisfy. I capture the block of engine index 2 and expect its heading to read JET ENGINE # 3 with the same fill. A further capture with set.cycout at 0 must come back empty, since the interface ties the block to that switch. I check the size before I index the captured lines, as the existing dump check does.

Most of these cases need an engine that runs normally and sits at its settled full-throttle speed. I put that in a fixture helper beside clear_sums that takes the engine index and sets running, mode, mixture factor, throttle and N1. SetUp probably prepares only E, so a second engine without these fields would start in mode 0 with a mixture factor of 0, which is not the condition I mean to test. The existing setups keep their explicit assignments, so nothing already checked changes.

The new cases pin the contract between engines and leave the laws of a single engine to the tests that already work them out. Where they repeat a law, they do so with the same throttle limit and the same constants, so a failure points at engines interfering with each other. No existing expectation is loosened or removed. The comment at the top of the file lists what is covered, so it has to mention several engines as well.

@@ -1,7 +1,8 @@
 // Jet engines and rocket thrust on a user's aircraft given in SI units
 // directly: spool equilibria, thrust by kind, Mach and height, reverser,
 // failures, the thrust line's cants, the lift-fan and blown-flap shares,
-// the jet's wash, the dump block, and values that must stay finite.
+// the jet's wash, several engines in one sub-step, the dump block, and
+// values that must stay finite.
 // Expected values are worked in each test from the engine laws.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   {
     for (int k = 0; k < steps; k++) do_a_jet(E);
   }
+  // Engine e running, settled at full forward throttle.
+  static void at_full(int e)
+  {
+    flit_struct& f = flt[0];
+    f.ENGN_running[e] = 1;
+    f.ENGN_propmode[e] = PROPMODE_NORMAL;
+    f.ENGN_mixt_pow_rat[e] = 1;
+    f.ENGN_thro[e] = 1.25f;
+    f.ENGN_N1_[e] = 100;
+  }
   static void clear_sums()
   {
     flit_struct& f = flt[0];
@@ -132,6 +143,26 @@
   EXPECT_NEAR(flt[0].ENGN_N1_[E], 100 * balance(0.5), 0.01);
 }
 
+TEST_F(Jet, SpoolsSteppedTogetherSettleApart)
+{
+  flit_struct& f = flt[0];
+  at_full(0);
+  f.ENGN_N1_[0] = 60;
+  at_full(E);   // idling
+  f.ENGN_thro[E] = 0;
+  f.ENGN_N1_[E] = 80;
+  at_full(2);   // stopped, on the starter
+  pln[0].en_type[2] = ENGN_JET_RAMLOSS;
+  f.ENGN_running[2] = 0;
+  f.ENGN_N1_[2] = 0;
+  set.start_dur[2] = 3;
+  for (int k = 0; k < 4000; k++)
+    for (int e = 0; e < 3; e++) do_a_jet(e);
+  EXPECT_NEAR(f.ENGN_N1_[0], 100, 0.01);
+  EXPECT_NEAR(f.ENGN_N1_[E], 100 * balance(0.5), 0.01);
+  EXPECT_NEAR(f.ENGN_N1_[2], 100 * starter_speed(0.05), 0.01);
+}
+
 TEST_F(Jet, SpoolRateFollowsSpoolTime)
 {
   // One sub-step of a ram-losing jet at 60 % and full throttle:
@@ -311,6 +342,11 @@
   EXPECT_NEAR(f.POINT_thrust[E], (1 - rb) * kTmax * (1 - rf), 0.05);
   const double vj = sqrt(kTmax / (kFace * 1.225));
   EXPECT_NEAR(f.lift_fan_total_power, (1 - rb) * kTmax * rf * vj * 0.75, 5.0);
+  // A second jet adds its own share to the fans' power.
+  at_full(0);
+  do_a_jet(0);
+  EXPECT_NEAR(f.POINT_thrust[0], (1 - rb) * kTmax * (1 - rf), 0.05);
+  EXPECT_NEAR(f.lift_fan_total_power, 2 * (1 - rb) * kTmax * rf * vj * 0.75, 10.0);
 
   // Without the blown flaps' extra speed there is no bleed.
   SetUp();
@@ -338,6 +374,64 @@
   EXPECT_NEAR(f.ENGN_power[E], kTmax * dv1, 1e-5 * kTmax * dv1);
   const double dv2 = kTmax / (1.225 * kFace * (60 + dv1)) * 0.02 + 0.98 * dv1;
   EXPECT_NEAR(f.DVinc[E], dv2, 1e-3);
+}
+
+// ---------------------------------------------------------------------------
+// Several engines
+// ---------------------------------------------------------------------------
+
+TEST_F(Jet, SumsGatherTheEnginesOnTopOfWhatTheyHold)
+{
+  struct {
+    int mode, burning;
+    float thro, side, vert, x, y, z;   // cants in degrees, place in m
+    double thrust;                     // N
+  } eng[] = {
+      {PROPMODE_NORMAL, 0, 1.25f, 4, 10, -3.1f, -0.6f, 2.5f, kTmax},
+      {PROPMODE_REVERSE, 0, 0.7f, 0, 0, 0.2f, 1.4f, 7, -0.5 * kTmax},
+      {PROPMODE_NORMAL, 1, 1.25f, -6, 0, 2.8f, -0.9f, 3, kTmax + kBurner},
+  };
+  flit_struct& f = flt[0];
+  float* const sum[] = {&f.faxil_prop, &f.fside_prop, &f.fnrml_prop, &f.L, &f.M, &f.N};
+  double want[] = {500, -200, 300, 1000, -2000, 1500};   // there before the jets
+  for (int k = 0; k < 6; k++) *sum[k] = (float)want[k];
+  for (int e = 0; e < 3; e++) {
+    const auto& c = eng[e];
+    at_full(e);
+    f.ENGN_propmode[e] = c.mode;
+    f.ENGN_burning[e] = c.burning;
+    f.ENGN_thro[e] = c.thro;
+    f.sidecant[e] = c.side;
+    f.vertcant[e] = c.vert;
+    f.POINT_XYZ[e][0] = c.x;
+    f.POINT_XYZ[e][1] = c.y;
+    f.POINT_XYZ[e][2] = c.z;
+    const double side = c.thrust * sin(c.side * kDeg), along = c.thrust * cos(c.side * kDeg),
+                 nrml = along * sin(c.vert * kDeg), axil = -along * cos(c.vert * kDeg);
+    const double add[] = {axil, side, nrml, side * c.y - nrml * c.x,
+                          axil * c.y - nrml * c.z, axil * c.x - side * c.z};
+    for (int k = 0; k < 6; k++) want[k] += add[k];
+  }
+  for (int e = 0; e < 3; e++) do_a_jet(e);
+  for (int e = 0; e < 3; e++) EXPECT_NEAR(f.POINT_thrust[e], eng[e].thrust, 0.5) << e;
+  for (int k = 0; k < 6; k++) EXPECT_NEAR(*sum[k], want[k], 1.0) << "sum " << k;
+}
+
+TEST_F(Jet, StepLeavesTheOtherEnginesRecordsAlone)
+{
+  flit_struct& f = flt[0];
+  float* const out[] = {f.ENGN_N1_,   f.ENGN_sigma,   f.ENGN_EPR,     f.ENGN_TRQ,
+                        f.ENGN_power, f.POINT_thrust, f.POINT_tacrad, f.DVinc};
+  for (float* v : out)
+    for (int e = 0; e < ACF_ENGINES; e++) v[e] = 40.5f + e;
+  at_full(E);
+  do_a_jet(E);
+  EXPECT_NEAR(f.POINT_thrust[E], kTmax, 0.05);
+  for (size_t k = 0; k < std::size(out); k++)
+    for (int e = 0; e < ACF_ENGINES; e++) {
+      if (e == E) continue;
+      EXPECT_EQ(out[k][e], 40.5f + e) << "record " << k << ", engine " << e;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +464,21 @@
     do_a_jet(E);
     EXPECT_NEAR(f.POINT_thrust[E], c.thrust, 0.05) << c.oil;
     EXPECT_NEAR(f.ENGN_N1_[E], c.n1, 1e-3) << c.oil;
+  }
+  // Another engine's failed oil system, or the own one only armed, takes nothing.
+  struct { const char* what; int slot, stat; } other[] = {
+      {"engine 0 failed", FAIL_OIL0 + 0, FAIL_FAILED},
+      {"engine 2 failed", FAIL_OIL0 + 2, FAIL_FAILED},
+      {"own system armed only", FAIL_OIL0 + E, FAIL_FAILED - 1},
+  };
+  for (auto& c : other) {
+    SetUp();
+    f.fail_stat[c.slot] = c.stat;
+    for (float& r : rel.oil_rat) r = 0;
+    at_full(E);
+    do_a_jet(E);
+    EXPECT_NEAR(f.POINT_thrust[E], kTmax, 0.05) << c.what;
+    EXPECT_NEAR(f.ENGN_N1_[E], 100, 1e-3) << c.what;
   }
   // The oil ratio means nothing while the failure is not active.
   SetUp();
@@ -509,6 +618,14 @@
   ASSERT_GE(lines.size(), std::size(want));
   for (size_t k = 0; k < std::size(want); k++) EXPECT_EQ(lines[k], want[k]) << "line " << k;
   EXPECT_EQ(lines[16].substr(0, 10), "   f_axil=");
+  // The heading names the engine stepped; with the dump off nothing is written.
+  at_full(2);
+  set.cycout = 1;
+  const auto third = split_lines(capture_cyc([] { do_a_jet(2); }));
+  set.cycout = 0;
+  ASSERT_GE(third.size(), std::size(want));
+  EXPECT_EQ(third[2], std::string(3, '\xA5') + "JET ENGINE # 3" + std::string(83, '\xA5'));
+  EXPECT_EQ(capture_cyc([] { do_a_jet(2); }), "");
 }
 
 // ---------------------------------------------------------------------------
